When the push time screen opens without a start or end hour, the picker sheet still shows a row on each wheel. Pressing 完成 slides the sheet away and turns pushing on, but the hour stays blank, and saving is then refused although the user has just confirmed what the wheels displayed. Pressing 完成 should give an unset hour the value its wheel shows, while an hour that is already set stays as it is. If the screen opens with a start hour but no end hour, the end wheel should begin one hour after the start.

The button titles are the working state of this screen, and `changeTime` relies on that: it hides the sheet and switches `timeSwitch` on without looking at the picker. Its comment justifies this by saying that `didSelectRow` has already put each choice into the titles. That holds for a wheel the user has turned, but not for a wheel that still stands where the build put it.

The build places both wheels with `selectRow`, and `PickerView` documents that this call moves a wheel without telling the delegate. For an empty title, `rowOf` finds nothing and returns 0, so the wheel stands on its first row while the button stays untitled. The user sees an hour on the wheel, presses the done button and reasonably takes it as accepted. Nothing has recorded it, though, and the comment in `timeButton` says that saving is refused until a row is picked.

Take an opener that passes two empty hours. Both wheels stand on row 0. At present the done button leaves both titles empty and only hides the sheet and turns the switch on. With the new lines, `changeTime` finds each title empty, reads row 0 from each wheel and passes it to `didSelectRow`, so the end button becomes "1:00" and the start button takes the first start hour. The hours the user confirmed are then the hours in the titles.

I could title the buttons during the build instead, but then the screen would present hours nobody has chosen, and an untitled button would no longer mean an unset hour. The done button is the right moment because it is an explicit confirmation. Putting the sheet away by tapping the row again goes through `hidePickView` rather than `changeTime`, so it remains a way to leave without accepting anything.

I also considered letting the done button copy both wheels into the titles every time. That would be shorter, but it would overwrite a title that differs from its wheel. This can happen when the opener's hour is not in the list, because `rowOf` then falls back to row 0, and also when code calls `didSelectRow` directly without moving the wheel. Filling in an hour only when its title is empty avoids replacing a value that somebody supplied.

Once the done button accepts the wheel's row, the starting row of the end wheel matters more. Suppose the opener passes "8" and an empty end hour. Under the present lines the start wheel stands on row 8 and the end wheel on row 0, which is "1:00", so accepting the wheels would give 8:00 to 1:00. The end list runs one hour ahead, so placing an unset end on the start's row makes it "9:00". If both hours are empty, the shared row is 0, and both wheels stand where they do now. An end hour that is set still goes through `rowOf` as before.

For the write itself I reuse `didSelectRow`, since it is already the path that turns a row into a title. `selectedRowInComponent` answers -1 for a component without rows, and `didSelectRow` should ignore a row outside its list, so that case needs no separate check in `changeTime`. I leave the end wheel alone if the user turns only the start wheel afterwards. The end row is in plain view when the done button is pressed, and a wheel moving by itself would be more surprising.

A test should load the screen with both hours empty, call `changeTime` and expect the first row's hour on each button with the switch on. A second should open with "8" and no end hour, expect row 8 on both wheels, and find "8:00" and "9:00" after the done button. A third should set both hours, report another row through `didSelectRow` without moving the wheel, and check that `changeTime` keeps the reported title. It is also worth pinning that closing the sheet with `hidePickView` leaves an unset title empty. The comments that describe where titles come from need to mention the done button as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a start and an end hour on a picker sheet that slides up from the bottom,
  * then saves them with the on/off switch. The titles of the two buttons are the working state: the
- * opener's hours fill them, picker turns rewrite them, and saving reads them back. The two hour
- * lists must be filled before the views are built, because the picker is placed on its first rows
- * during the build. A save passes two checks, then goes to PreferencesMsgManager, whose answer
- * either informs the delegate and closes the screen or shows an alert.
+ * opener's hours fill them, picker turns rewrite them, the done button fills one that is still
+ * empty from the row its wheel shows, and saving reads them back. The two hour lists must be
+ * filled before the views are built, because the picker is placed on its first rows during the
+ * build. A save passes two checks, then goes to PreferencesMsgManager, whose answer either informs
+ * the delegate and closes the screen or shows an alert.
  */
 #include "teams/push/PushTimeViewController.h"
 
@@ -102,7 +103,8 @@
     auto button = std::make_shared<ui::Button>(ui::Rect::make(W - 62, y, 40, 20));
     button->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     // The opener passes bare hours, so "8" becomes "8:00", the form the lists use. An empty hour
-    // leaves the button untitled, and saving is refused until a row is picked for it.
+    // leaves the button untitled, and saving is refused until a row is picked for it or the done
+    // button accepts the row its wheel shows.
     if (!hour.empty()) button->setTitle(hour + ":00", ui::ControlState::Normal);
     second->addSubview(button);
     return button;
@@ -150,8 +152,14 @@
     const auto found = std::find(titles.begin(), titles.end(), title);
     return found == titles.end() ? int64_t{0} : static_cast<int64_t>(found - titles.begin());
   };
-  timePicker->selectRow(rowOf(fromTimeArray, pushTimeTitle(*startTmeBtn)), 0, false);
-  timePicker->selectRow(rowOf(toTimeArray, pushTimeTitle(*endTimeBtn)), 1, false);
+  const int64_t startRow = rowOf(fromTimeArray, pushTimeTitle(*startTmeBtn));
+  // The done button accepts the row shown for an unset hour, so an unset end stands on the start's
+  // row, which is one hour later: row 8 is "8:00" as a start and "9:00" as an end. Row 0, "1:00",
+  // could lie before the start.
+  const std::string endTitle = pushTimeTitle(*endTimeBtn);
+  const int64_t endRow = endTitle.empty() ? startRow : rowOf(toTimeArray, endTitle);
+  timePicker->selectRow(startRow, 0, false);
+  timePicker->selectRow(endRow, 1, false);
   view()->addSubview(pickerView);
 
   saveButton = std::make_shared<ui::Button>(ui::Rect::make(W - 65, 20, 65, 44));
@@ -194,10 +202,19 @@
       [sheet](bool) { sheet->setHidden(true); });
 }
 
-// Does not read the picker, since didSelectRow has already put each choice into the button titles.
+// Accepts the hours as the sheet shows them. An hour that is set keeps its title, since
+// didSelectRow has already put each choice there. An unset hour takes the row its wheel stands on:
+// the build placed that wheel with selectRow, which does not tell the delegate.
 // It also turns pushing on, so a user who wants new hours with pushing off must switch it off
 // after this.
 void PushTimeViewController::changeTime(ui::Control*) {
+  const auto fillIfUnset = [this](const ui::Button& button, int64_t component) {
+    if (!pushTimeTitle(button).empty()) return;
+    // A wheel without rows answers -1, which didSelectRow passes over.
+    didSelectRow(*timePicker, timePicker->selectedRowInComponent(component), component);
+  };
+  fillIfUnset(*startTmeBtn, 0);
+  fillIfUnset(*endTimeBtn, 1);
   hidePickView();
   timeSwitch->setOn(true, true);
 }
